The trimmed TrueType face that ships as `arial.ttf` is trusted blindly. If fontTools exits successfully, its result is copied into the assets, even when a wheel letter is missing or drawn differently from the full DejaVu Sans Bold. The mistake would only surface on a wheel in the game. The asset run should stop with an error naming the letter unless each of A to Z is present with the same outline points and advance width as in the full face. The temporary face should also be cleaned up when a run fails, and a failed cleanup should not itself abort the run.

`makeBundledFace` asks fontTools to cut DejaVu Sans Bold down to `kWheelLetters`, and the only thing it looks at afterwards is the exit status from `std::system`. A zero status leads straight to `ctx.out.copy(subset, "arial.ttf")`. The comment above the command promises that the outlines are unchanged, but nothing in the function establishes that. The command also sends its error stream to `/dev/null`, so any warning fontTools prints while still succeeding is lost.

That matters because exit status answers a different question from the one we care about. As far as I know, the subsetter by default tolerates requested characters that the source face lacks, so a zero status probably does not prove that all 26 letters are there. This still has to be checked against the installed version, but the check I want is useful either way, because it examines the file that is about to ship.

The tools for it are already at hand. `ArtContext` carries the FreeType library, and `Font` opens a face from a path and exposes its `FT_Face`. I can open the full face and the cut one, look up each wheel letter in both, and load the glyphs with `FT_LOAD_NO_SCALE`. That gives the points and the advance in font units, with no pixel size, rounding or hinting involved, so exact equality is the right comparison. Font units only mean the same thing when both faces share `units_per_EM`, so I compare that first.

I considered comparing `Font::measure` results instead, but a width says nothing about the shape of a letter. Comparing the bytes of the output with a stored checksum would tie the tool to one fontTools version and one DejaVu package. I also prefer opening the full face from the very path given to the command over using `ctx.sans`. The latter is described as DejaVu Sans Bold, but the comparison should not depend on another place choosing the same file.

Take a cut face without a Q, produced with exit status zero. Today the `if` passes, the file becomes `arial.ttf`, and the run carries on. With the check, `FT_Get_Char_Index` returns 0 for Q, and the run stops with "no usable letter Q in" followed by the path of the cut face, before anything is copied. If Q exists but one of its points has moved, or its advance has gone from 1741 to 1740 units, say, the error is "the cut wheel-letter face changes the letter Q". An intact cut passes and is copied under the same name as before.

A new way to fail makes the existing cleanup more awkward. `std::filesystem::remove(subset)` is reached only after a successful copy, so with process id 4242 an exception from the copy leaves `riddle-artgen-face-4242.ttf` in the temporary folder. The same happens if the command fails after writing part of its output. I therefore tie the file to a small scope-bound object whose destructor removes it on normal return and during exception unwinding alike.

The destructor has to use the `std::error_code` overload of `remove`, since throwing while another exception unwinds would terminate the program. The consequence is that a failed removal no longer aborts a run whose face has already been copied, which I think is the better outcome for a leftover temporary file. Both `Font` objects are temporaries in the call to the check, so they close their faces before the copy starts and well before the file is removed.

A test should pin down three cases: an untouched cut passes, a face cut without one letter is rejected with that letter named, and no `riddle-artgen-face-` file for the process remains after either. The comparison covers point positions and advances, not the on-curve tags or contour ends. I accept that, because a subsetter that altered those while keeping every point in place is very unlikely.

@@ -1,9 +1,11 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Art.h"
 #include "BmFontWriter.h"
@@ -12,6 +14,46 @@
 namespace {
 // Every letter a wheel can show: the game turns wheels through A to Z and nothing else.
 constexpr const char* kWheelLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A path in the temporary folder; whatever was written there is removed when the scope ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+    ~TemporaryFile() {
+        std::error_code ignored;  // a leftover file is no reason to fail the run
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The glyph of `letter` in font units, valid until the next glyph is loaded from the same font.
+FT_GlyphSlot loadLetter(const Font& font, char letter) {
+    const FT_UInt index = FT_Get_Char_Index(font.face(), static_cast<FT_ULong>(letter));
+    if (index == 0 || FT_Load_Glyph(font.face(), index, FT_LOAD_NO_SCALE) != 0)
+        throw std::runtime_error(std::string("no usable letter ") + letter + " in " + font.path());
+    return font.face()->glyph;
+}
+
+// Throws unless the cut face has every wheel letter with the points and advance of the whole face.
+void checkWheelLetters(const Font& whole, const Font& cut) {
+    if (whole.face()->units_per_EM != cut.face()->units_per_EM)
+        throw std::runtime_error("the cut wheel-letter face changes the units per em");
+    const auto samePoint = [](const FT_Vector& a, const FT_Vector& b) { return a.x == b.x && a.y == b.y; };
+    for (const char* letter = kWheelLetters; *letter != '\0'; ++letter) {
+        const FT_GlyphSlot a = loadLetter(whole, *letter);
+        const FT_GlyphSlot b = loadLetter(cut, *letter);
+        if (a->metrics.horiAdvance != b->metrics.horiAdvance ||
+            !std::equal(a->outline.points, a->outline.points + a->outline.n_points, b->outline.points,
+                        b->outline.points + b->outline.n_points, samePoint))
+            throw std::runtime_error(std::string("the cut wheel-letter face changes the letter ") + *letter);
+    }
+}
 }  // namespace
 
 void makeBitmapFonts(ArtContext& ctx) {
@@ -54,17 +96,17 @@
     // them (the whole face is 700 KB, the capitals 13 KB with its naming and licence: the browser downloads it on every
     // first visit), its outlines unchanged, licence beside it. The game draws with
     // stb_truetype, which reads no hinting. fontTools' output is the same on every run.
-    const std::filesystem::path subset = std::filesystem::temp_directory_path() /
-                                         ("riddle-artgen-face-" + std::to_string(::getpid()) + ".ttf");
-    const std::string command = "/usr/bin/python3 -m fontTools.subset '" + std::string(fontFolder) +
-                                "DejaVuSans-Bold.ttf' --text=" + kWheelLetters +
+    const std::string wholeFace = std::string(fontFolder) + "DejaVuSans-Bold.ttf";
+    const TemporaryFile subset("riddle-artgen-face-" + std::to_string(::getpid()) + ".ttf");
+    const std::string command = "/usr/bin/python3 -m fontTools.subset '" + wholeFace +
+                                "' --text=" + kWheelLetters +
                                 " --no-hinting --layout-features='' --name-IDs='*' --output-file='" +
-                                subset.string() + "' 2>/dev/null";
+                                subset.path().string() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error(
             "fontTools could not cut the wheel-letter face (python3-fonttools installed?)");
-    ctx.out.copy(subset, "arial.ttf");
-    std::filesystem::remove(subset);
+    checkWheelLetters(Font(ctx.freetype, wholeFace), Font(ctx.freetype, subset.path().string()));
+    ctx.out.copy(subset.path(), "arial.ttf");
     ctx.out.copy("/usr/share/doc/fonts-dejavu-core/copyright", "arial.LICENSE.txt");
 }
 
